The recalculation dialog offers no choice: Button1 recalculates every listed day and plan, even when the user only needs a few of them. I want each row to be selectable, with everything selected at the start, plus one button that selects or deselects the whole lot. Only the selected days and plans should run. If entries are listed but none is selected, say so and stay open. After a food change, ask before leaving some entries at their old values. The bold marking must also follow the right row when the user has sorted a list.

Button1Click hands m_days and m_plans unfiltered to recalculateDays and recalculatePlans. Whatever fillLists collected is what runs, and the two list views only display it. Someone who wants a single day brought up to date has to wait for the whole set. Both ways into the dialog are affected: the day pages open it with "0" for all foods, and the food pages open it with the number of a changed food.

The list views already have what a choice needs. TOstListview has a Checkboxes property, SelectAllRows, DeSelectAllRows and countSelectedRows, and each row gets its database id through setRowIds in fillLists. So I turn the check boxes on for ListView1 and ListView2 and read the choice from them. I prefer this to using the highlighted rows as the choice. A highlight is easily changed by a stray click, and an empty highlight would have to mean "everything", which is hard to explain to a user.

Every row starts ticked, because fillLists calls SelectAllRows on both lists once they are filled. A user who just presses Button1 therefore gets the same days and plans, in the same order, as today. The consequence is that any refill ticks everything again. I accept that, because a refill can bring in entries of other users, and a complete list is the safer starting point than a half-remembered choice.

The rows cannot be matched to the data by position. The list view sorts its rows on a header click, while m_days and m_plans keep their own order. The present observers already suffer from this, because they pass the data index i straight to markRow as if it were a row index. Filtering by position would turn that display fault into recalculating the wrong days, so both the choice and the marking have to go through the row id.

Take three days dated 01.03.2024, 02.03.2024 and 03.03.2024, with the list sorted so that the latest is on top. Under the present lines, i = 0 puts 01.03.2024 on the bar but makes row 0 bold, which is the row of 03.03.2024. Under the new lines, rowWithId looks up the dayId of the first chosen day and returns 2, so the bold row and the bar text name the same day.

Now suppose the user unticks 02.03.2024 in that list. Today there is nothing to untick, and recalculateDays gets three entries. With the change, tickedEntries collects the ids of the two ticked rows and walks m_days in its own order, so recalculateDays gets 01.03.2024 and 03.03.2024. The observer's index then runs over 0 and 1. For that reason the lambdas must read chosenDays and not m_days: at index 1, m_days would give the skipped 02.03.2024.

tickedEntries is a small template that takes a pointer to the id member, because RecalcDay calls its id dayId and RecalcPlan calls it planId. Two nearly identical loops in Button1Click would also work, but the rule for what counts as chosen should exist once. The ids go into a QSet, so filtering a long list of days does not compare every entry with every row. rowWithId is a linear search for each marking, which I expect to be small next to the calculation of a day.

The choice is taken once, before m_running becomes true. processEvents runs inside the observers, so the user can still click a check box while the loop works. Such a click changes only what the list shows, because chosenDays and chosenPlans are already fixed. The button that toggles everything returns at once while m_running is set. The lists themselves stay enabled, since greying them out would make the bold current row harder to see.

Unticking a long list one row at a time would make the feature useless for picking a single day, so one button switches all rows. It unticks everything when everything is ticked, and otherwise ticks everything. swapAll looks close to this, but it decides by the first row alone and recaptions its button, and that caption could go stale after a refill. A fixed caption with a test over all rows is more predictable. I create the button after Button1, so Enter in a freshly opened dialog should still go to Button1.

Plans need care when no plan calculator is installed, because fillLists then hides the plan controls although ListView2 still has rows. If those hidden rows took part, a user could untick every visible day and the dialog would still believe something was chosen. So the toggle button leaves ListView2 alone in that case, and Button1Click counts plans only when hasPlanCalculator() is true. The hidden rows simply stay ticked, and without a calculator recalculatePlans does nothing with them anyway.

If entries are listed but none is ticked, starting a run makes no sense. Button1Click then shows a short information message and returns before it disables any control, so the user can tick something and try again. The condition also requires listed to be greater than zero. With empty lists there is nothing to choose, and Button1 goes on into the run with empty data just as it does now.

A partial choice after a food change deserves a question. The unticked days then keep sums that were calculated with the old composition of the food, and the user may not realise it. Button1Click therefore asks for confirmation when m_ndbNo names a specific food and chosen is smaller than listed. For all foods it does not ask, because there the user is making a free selection. With everything ticked the question never appears, so the usual path gains no extra step.

The header comment of the file describes what Button1Click recalculates, so it has to mention the ticks and the new question. I keep markRow as it is and give it the looked-up row index, which means the class declaration does not have to change. days() and plans() also keep returning everything that is listed, since they describe the lists and not the choice.

A test should fill the dialog with several days, untick one row and check that only the others are recalculated. Another should sort the list first and check that the bold row carries the date shown on the bar. I also want cases for an empty choice, where the message appears and no calculation runs, and for a partial choice after a food change with the answer No. An untouched dialog must pass every listed entry on and ask nothing, with and without a plan calculator installed.

@@ -1,8 +1,10 @@
 /*
  * Lists the days and plans that need recalculation after a change to one food, or for all foods
- * when the number is blank or "0". It then recalculates them with progress shown. setFood sets the
- * food and fills both lists, so it is called before the dialog runs. Button1Click recalculates
- * days first, then calls afterDays, then recalculates plans. During this it marks the current row
+ * when the number is blank or "0". It then recalculates the ticked ones with progress shown; every
+ * row starts ticked. setFood sets the food and fills both lists, so it is called before the dialog
+ * runs. Button1Click does nothing but say so when rows are listed and none is ticked, and asks
+ * before it leaves out rows after a food change. It recalculates the ticked days first, then calls
+ * afterDays, then recalculates the ticked plans. During this it marks the current row
  * bold and shows its date or name on the bar, then emits daysRecalculated, reports failures and
  * accepts. Closing by button or Escape is ignored while running and, after a food change, needs
  * confirmation.
@@ -24,9 +26,49 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// The entries whose rows are ticked, in the order of the entries. Rows are matched by id, because
+// a header click sorts the rows but not the entries.
+template <typename Entry>
+QList<Entry> tickedEntries(const QList<Entry>& entries, QString Entry::*id, const TListviewDB* list)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->row(i)->checkState(0) == Qt::Checked) ids.insert(list->get_IDSTR(i));
+    }
+    QList<Entry> ticked;
+    for (const Entry& entry : entries) {
+        if (ids.contains(entry.*id)) ticked.append(entry);
+    }
+    return ticked;
+}
+
+// The present index of the row with this id; -1 when there is none.
+int rowWithId(const TListviewDB* list, const QString& id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->get_IDSTR(i) == id) return i;
+    }
+    return -1;
+}
+
+// Unticks all rows when every row of every list is ticked, otherwise ticks them all.
+void toggleAllRows(const QList<TListviewDB*>& lists)
+{
+    bool allTicked = true;
+    for (const TListviewDB* list : lists)
+        allTicked = allTicked && list->countSelectedRows() == list->count();
+    for (TListviewDB* list : lists) {
+        if (allTicked)
+            list->DeSelectAllRows();
+        else
+            list->SelectAllRows();
+    }
+}
 
 // Blank or "0" after trimming means all foods; " 0 " gives true.
 bool allFoods(const QString& ndbNo) { return ndbNo.trimmed().isEmpty() || ndbNo.trimmed() == u"0"; }
@@ -88,6 +130,20 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("schließen"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // The ticked rows are the ones Button1 recalculates.
+    ListView1->setCheckboxes(true);
+    ListView2->setCheckboxes(true);
+    // Created after Button1, so that Button1 stays the first candidate for the Enter key.
+    auto* toggleAll = new QPushButton(QStringLiteral("alle aus-/abwählen"), this);
+    toggleAll->setObjectName(QStringLiteral("alleAuswaehlen"));
+    connect(toggleAll, &QPushButton::clicked, this, [this] {
+        if (m_running) return;
+        QList<TListviewDB*> lists{ListView1};
+        // A hidden plan list keeps its ticks.
+        if (hasPlanCalculator()) lists.append(ListView2);
+        toggleAllRows(lists);
+    });
+    buttons->addWidget(toggleAll);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -128,6 +184,9 @@
         ListView2->addRow(p.name);
         ListView2->setRowIds(ListView2->count() - 1, p.planId);
     }
+    // Every fill starts with the complete choice.
+    ListView1->SelectAllRows();
+    ListView2->SelectAllRows();
     ListView1->fitColumns();
     ListView2->fitColumns();
     // The plan list is shown only when a plan calculator exists.
@@ -152,6 +211,23 @@
     // processEvents in the progress callbacks can deliver another click, so a running flag blocks
     // re-entry.
     if (m_running) return;
+    // The choice is taken once; ticks changed while the loops run have no effect.
+    const QList<RecalcDay> chosenDays = tickedEntries(m_days, &RecalcDay::dayId, ListView1);
+    const QList<RecalcPlan> chosenPlans = tickedEntries(m_plans, &RecalcPlan::planId, ListView2);
+    // Plans count only when their list is shown.
+    const bool plansShown = hasPlanCalculator();
+    const auto listed = m_days.size() + (plansShown ? m_plans.size() : 0);
+    const auto chosen = chosenDays.size() + (plansShown ? chosenPlans.size() : 0);
+    if (listed > 0 && chosen == 0) {
+        messages().info(QStringLiteral("Es ist kein Protokoll ausgewählt."));
+        return;
+    }
+    // After a food change the rows left out keep sums made with the old food values.
+    if (chosen < listed && !allFoods(m_ndbNo) &&
+        !messages().confirm(QStringLiteral("Die nicht ausgewählten Protokolle behalten nach der Änderung des "
+                                           "Lebensmittels ihre bisherigen Werte.\nWollen Sie wirklich nur die "
+                                           "ausgewählten neu berechnen?")))
+        return;
     m_running = true;
     Button1->setEnabled(false);
     Button2->setEnabled(false);
@@ -161,24 +237,29 @@
     // The bar lives on the stack and serves both the day run and the plan run.
     DialogBarProgress bar(ProgressBar1);
     RecalcObserver observer;
-    observer.dayStarted = [this](int i) {
-        ProgressBar1->setFormat(m_days.at(i).date);
-        markRow(ListView1, i, true);
+    // The index counts the chosen entries; the row is looked up by id, as the list may be sorted.
+    observer.dayStarted = [this, &chosenDays](int i) {
+        ProgressBar1->setFormat(chosenDays.at(i).date);
+        markRow(ListView1, rowWithId(ListView1, chosenDays.at(i).dayId), true);
         // Lets the bar text and the bold row repaint while the loop runs.
         QCoreApplication::processEvents();
     };
-    observer.dayFinished = [this](int i, bool) { markRow(ListView1, i, false); };
-    RecalcReport report = recalculateDays(m_days, &bar, observer);
+    observer.dayFinished = [this, &chosenDays](int i, bool) {
+        markRow(ListView1, rowWithId(ListView1, chosenDays.at(i).dayId), false);
+    };
+    RecalcReport report = recalculateDays(chosenDays, &bar, observer);
     // Runs between the day and plan runs, so the shown day is refreshed before plans start.
     if (afterDays) afterDays();
 
-    observer.planStarted = [this](int i) {
-        ProgressBar1->setFormat(m_plans.at(i).name);
-        markRow(ListView2, i, true);
+    observer.planStarted = [this, &chosenPlans](int i) {
+        ProgressBar1->setFormat(chosenPlans.at(i).name);
+        markRow(ListView2, rowWithId(ListView2, chosenPlans.at(i).planId), true);
         QCoreApplication::processEvents();
     };
-    observer.planFinished = [this](int i, bool) { markRow(ListView2, i, false); };
-    const RecalcReport planReport = recalculatePlans(m_plans, &bar, observer);
+    observer.planFinished = [this, &chosenPlans](int i, bool) {
+        markRow(ListView2, rowWithId(ListView2, chosenPlans.at(i).planId), false);
+    };
+    const RecalcReport planReport = recalculatePlans(chosenPlans, &bar, observer);
     // Plan errors are appended to the day errors so a single message lists both.
     report.errors += planReport.errors;
     emit AppEvents::instance().daysRecalculated();
